A failed `openSymbols` should leave the engine as it found it, and today it does not. When the file cannot be read whole, or memory runs out during the read, the new slot is freed but no set is current afterwards, even if one was before. `saveAsSymbols` has a similar gap: if memory runs out while saving, the set stays bound to the new name, although the interface promises that sets are then unchanged. Both should restore the earlier state. A save that fails with code 25 must still keep the new name.

The interface makes a plain promise about failure: when memory runs out, the sets are as they were before the call, and an open that fails with code 26 takes no slot. The set lifecycle code keeps most of that promise by hand, with a `try`/`catch` around each risky step and a second copy of the same undo for the ordinary failure return. Two parts of the state are missed: which set is current after a failed open, and which file name a set has after a save-as that runs out of memory.

In `newSet`, `occupySlot` puts a new record into the free slot and makes it current. If `readWhole` then throws or returns false, `releaseCurrentSlot` empties that slot. By its contract, no set is current after that call. The set that was current before the open still exists in its own slot, but the engine has forgotten that it was selected.

The host can notice this through the index -1. It names the working state of no set, and it is valid only while no set is current, which the interface limits to load time and the time after `closeSymbols`. Suppose set 0 is current and the host opens a path that is a directory. `openSymbols` returns 1 with last error 26, and after that `getSymbolsCount(-1, &n)` returns 0, although it should return 32 because set 0 was never closed.

With the restored selection, the same sequence still returns 1 with last error 26 and still leaves `*setIndex` untouched, but the following `getSymbolsCount(-1, &n)` returns 32. Naming set 0 explicitly works before and after, since every export selects the set it is given. A host that always uses real indexes therefore sees no difference. A host that passes a stale -1 by mistake is told so and no longer gets an answer about an empty scratch set.

The set table already offers what I need. `currentSelection` returns the current index and the working record, and `restoreSelection` puts them back and is documented as unable to fail. I take the selection just before `occupySlot`, and on failure I release the slot first and restore the selection second. The order matters, because `releaseCurrentSlot` acts on whatever is current at that moment, and that must be the new set and not the old one.

If no set was current before the open, the saved selection is index -1 with the scratch record. Restoring it gives the same selection that `releaseCurrentSlot` leaves today. If a frequency callback opens a file while a reload is running, the saved working record may be the one the reload is still filling. `Selection` keeps the record pointer next to the index for exactly that situation, so restoring it is right there too.

In `rfsym_saveAsSymbols`, the new name is assigned to the working record and then `save` runs. A save that returns false is a documented failure with code 25, and the interface says the set keeps the new name in that case. An exception from the save is different: it leaves through the guard as status 1 with code 18, and for that case the interface promises an unchanged set. The present code does not tell the two apart, because nothing restores the name when an exception passes.

Take a set bound to `a.sym` and a call that saves it as `b.sym`. If memory runs out inside the save, the host gets status 1 with code 18, yet the set is now bound to `b.sym`, and the next `saveSymbols` goes there. With the name restored, the set is still bound to `a.sym`, and the next plain save goes where the host expects. If `b.sym` simply cannot be written, the result is code 25 and the name `b.sym`, as it is today.

I could close both gaps with more `catch` blocks, but that adds to the pattern that let them appear. `readWhole`, `reload` and `newSet` each write their undo twice, once for the exception and once for the false return, and a reader has to compare the copies to trust them. A small scope object that runs an undo action unless it is dismissed states each undo once, right where the state is first changed. It covers the early return and the exception alike.

I also consider reading the file into a separate record and putting it into a slot only once it is whole, as `reload` does. For an open this has a cost: a frequency callback may call `newSymbols` during the read and take the slot that the open has already chosen. Occupying the slot first avoids that race for the slot, so I keep the present order and undo it on failure. One template with four uses is enough here, and it stays in the anonymous namespace because nothing outside needs it.

The order of destruction deserves care in `reload`. The undo object has to be declared after `fresh`, so that it is destroyed first and `t.working` points at the old record again before the new record is freed. On success I dismiss it before `fresh` is moved into the slot, because that assignment destroys the old record, and from then on there is nothing valid to go back to. When an open fails inside `readWhole`, the unit codes are restored first and the slot is released afterwards, which is also the order today.

For the save-as, I build the new name in a local string before touching the record, so a failed allocation there changes nothing. Then I swap the two strings. The undo is a second swap, which allocates nothing and so cannot fail when memory is already short. The undo is dismissed as soon as `save` returns, whatever the status is, so only an exception brings the old name back. With index -1 the code goes straight to `save` with no name, which still ends in code 25.

An undo action runs in a destructor, so an exception thrown by it would end the process. Copying five integers, resetting a pointer and swapping strings are safe. `releaseCurrentSlot` only frees a record and probably throws nothing, but its body still has to be checked. I also assume that `writeSymbolFile` lets `std::bad_alloc` escape; if it turns that into false, the host sees code 25 and the new name stays, as documented. Since the file now relies directly on `std::move` for the undo object, I include `<utility>` as well.

A test should make set 0 current, open a directory, and expect status 1, last error 26, an untouched index, and 32 for `getSymbolsCount` with -1. The same open with no set current should leave -1 valid. A second test should fail an allocation during `saveAsSymbols` and check that a later `saveSymbols` writes the old file, next to a case with an unwritable target where the new name stays. The present checks that a failed reload keeps symbols and unit codes should hold unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frequency/frequency.h"
 #include "engine/codes.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Runs undo when its scope is left, by a return or by an exception, unless
+// dismiss() came first: each step that may fail half-way names what takes
+// it back once, beside the step itself.  It runs in a destructor, so undo
+// must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // The step is complete: what it did stays.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // Reads fileName into the working state.  A read that fails half-way (out
 // of memory, a file that cannot be read) puts the unit codes of a header
 // line it met back as they were; false with code 26 for a file that exists
@@ -24,17 +47,13 @@
 bool readWhole(Engine& e, const std::string& fileName) {
   int units[rfsym::kUnitCount];
   std::copy(e.units, e.units + rfsym::kUnitCount, units);
-  bool read = false;
-  try {
-    read = symbols::readSymbolFile(e, fileName);
-  } catch (...) {
-    std::copy(units, units + rfsym::kUnitCount, e.units);
-    throw;
+  Rollback unitsBack([&] { std::copy(units, units + rfsym::kUnitCount, e.units); });
+  if (!symbols::readSymbolFile(e, fileName)) {
+    e.error.set(kNotRead);
+    return false;
   }
-  if (read) return true;
-  std::copy(units, units + rfsym::kUnitCount, e.units);
-  e.error.set(kNotRead);
-  return false;
+  unitsBack.dismiss();
+  return true;
 }
 
 // Reads the current set's file into a record of its own, which takes the
@@ -50,17 +69,10 @@
   fresh->fileName = e.fileName();
   SetRecord* old = t.working;
   t.working = fresh.get();
-  bool read = false;
-  try {
-    read = readWhole(e, fresh->fileName);
-  } catch (...) {
-    t.working = old;
-    throw;
-  }
-  if (!read) {
-    t.working = old;
-    return kFailed;
-  }
+  // Declared after fresh, so the old record is back before fresh is freed.
+  Rollback oldBack([&] { t.working = old; });
+  if (!readWhole(e, fresh->fileName)) return kFailed;
+  oldBack.dismiss();
   t.slots[t.current] = std::move(fresh);  // the old symbols and tables go
   t.working = t.slots[t.current].get();
   return kOk;
@@ -73,18 +85,16 @@
     int slot = freeSlot(e);
     if (slot < 0) return kFull;
     std::string name = fileName ? fileName : "";
+    const Selection before = currentSelection(e);
     occupySlot(e, slot, name);
-    bool whole = true;
-    try {
-      if (read) whole = readWhole(e, name);
-    } catch (...) {  // a set the host never hears of must not hold a slot
-      releaseCurrentSlot(e);
-      throw;
-    }
-    if (!whole) {
-      releaseCurrentSlot(e);
-      return kFailed;
-    }
+    // A set the host never hears of must not hold a slot, nor leave the
+    // engine without the set that was current before.
+    Rollback slotBack([&] {
+      releaseCurrentSlot(e);  // the new set's: it is still the current one
+      restoreSelection(e, before);
+    });
+    if (read && !readWhole(e, name)) return kFailed;
+    slotBack.dismiss();
     *setIndex = slot;
     return kOk;
   });
@@ -131,8 +141,16 @@
 // file of the user's and be told it worked.
 int rfsym_saveAsSymbols(rfsym_engine* h, int set, const char* fileName) {
   return onSetChanging(h, set, [fileName](Engine& e) {
-    if (e.sets.current >= 0) e.sets.working->fileName = fileName ? fileName : "";
-    return save(e);
+    if (e.sets.current < 0) return save(e);
+    std::string name = fileName ? fileName : "";
+    std::string& bound = e.sets.working->fileName;
+    bound.swap(name);
+    // A save that answers 25 keeps the new name; one that runs out of memory
+    // leaves the set as it was, its old name included.
+    Rollback nameBack([&] { bound.swap(name); });
+    int status = save(e);
+    nameBack.dismiss();
+    return status;
   });
 }
 
